When the text box wraps its text anew, because its width, gutter or font changes, it keeps the number of its top line and not the text that stood there. In a long text the reader is thrown to a different passage each time the window is resized or the font is zoomed. The view should stay at the text it was showing, to the nearest display line. A caret that was in sight should still be in sight afterwards, also when the box only becomes lower. A view at the start of the text stays there unless the caret requires otherwise.

The box remembers its scroll position as m_topLine, which is an index into the display lines. That index only means something for one particular wrapping. In updateWrapWidth() the layout gets a new wrap width, and afterwards m_topLine is merely limited to maxTopLine(). The same number then refers to whatever text happens to be on that line in the new wrapping, and nothing translates it.

An example shows the size of the jump. Take 100 lines of 60 characters, each ending in a line break, in a box that is 60 characters wide, with m_topLine at 40. The line at the top starts at position 40 times 61, which is 2440. If the box is narrowed so that each line takes two display lines, and 20 lines fit, the present code keeps 40. Display line 40 is now the start of the twenty-first line of the text, so the reader is thrown back by 20 lines of text. With position 2440 remembered, lineAt(2440) gives display line 80, and the same text is at the top again.

Changing the font has the same cause in a different place. resetFont() hands new widths to the layout with setCharWidths(), which lays the text out anew, and m_topLine is not touched around that call. Taking the position inside updateWrapWidth() alone would not help here, because by the time that function runs the old line starts are gone. So the position has to be taken in resetFont() too, before setCharWidths().

The remedy is to note what is shown as a position in the text, and to look up its line once the text is wrapped again. Positions do not change when only the wrapping does. I put this into a small class local to the source file, ShownPlace. It is built from the old layout and asked for a top line under the new one. The four functions that need it can then share the arithmetic, and the widget's declaration stays as it is.

I considered scaling m_topLine by the ratio of the new line count to the old one, which needs no position. That is only right when all parts of the text wrap alike. A text with many short lines at the front and long ones at the back would still jump, so I reject it.

The remembered position often falls in the middle of a new display line. Always taking the line that contains it would move the view towards the start a little at every step, and dragging a window border produces many steps. In a long text without line breaks those small moves would add up. I therefore take the nearer of the two line starts around the position. With 10000 unbroken characters, a width of 80 characters and m_topLine at 50, the position is 4000. At a width of 79, the neighbouring starts are 3950 and 4029, and the second is nearer, so line 51 goes to the top. A single step can be off by up to half a line in either direction, but it no longer always leans one way. Where the top line follows a line break, its start exists in every wrapping and is found exactly.

Keeping the top steady is not enough for someone who is typing. If the caret stands low in the box and the text above it takes more lines after narrowing, the caret slides out at the bottom. So ShownPlace also records whether the caret's line was among the visible ones, and if it was, the new top line is limited to the range that still shows it. With 20 visible lines, m_topLine at 0 and the caret moving from line 15 to line 30, the range is 11 to 30, so the top becomes 11. The present code leaves it at 0, with the caret 11 lines below the last visible one. A caret that was already out of sight has no influence, because a reader who has scrolled away should not be pulled back to it.

Resizing needs extra care, because updateWrapWidth() sees only the new height of the viewport. When the box shrinks both ways, a caret on the last visible line would already count as out of sight. The resize event carries the old size, so resizeEvent() notes the place with the number of lines that fitted before, and settles the top line after updateWrapWidth() has done its work. This also covers a change of height alone. With m_topLine at 0, the caret on line 15 and the visible lines going from 20 to 10, the top becomes 6 where today it stays 0. To count lines for a height other than the current one, I move the calculation out of visibleLineCount() into linesWithin(), so both uses follow one rule.

The first resize event of a widget may carry an invalid old size with a height of minus 1. linesWithin() never returns less than one line, so in that case only a caret on the top line itself counts as in sight. That is harmless, since keeping a caret on the top line in view takes no scrolling beyond what keeps the top text in place.

zoom() also needs its own note of the place. It first sets the inherited font and then, when m_zoomSteps is not 0, the enlarged or reduced one. Each of these probably leads to resetFont() through the font change event, so one zoom step wraps the text twice. Rounding to a line start twice is less exact than rounding once, and the intermediate font may also move the view on behalf of the caret. So I take the place before the first setFont() and apply it after the last one, before zoomed is emitted, so that a listener already finds the final top line.

A few limits have to hold. The new top line can lie beyond maxTopLine() when a wider box needs fewer lines, so the limit stays in updateWrapWidth() and is applied in zoom() and resizeEvent() as well. That limit cannot hide the caret, provided maxTopLine() is the line count less the visible lines, which is probably so but worth checking. I also limit m_topLine to the last existing line when reading its start, so that a line number left over from a longer text cannot read past the line starts.

During construction resetFont() runs while the text is empty. The top line and the caret line are then both 0, the position is 0, and the result is 0. The same reasoning covers a view at the very start of a long text: position 0 is always on line 0, so it stays there unless a visible caret needs room.

The cost is small. Looking up a line from a position is already what characterRect() needs, and it happens at most a few times per resize or font change, next to a rewrapping of the whole text. When zoom() or resizeEvent() finds the top line already right, nothing further is repainted and the scroll bar is left alone.

Tests should compare text, not line numbers. One should scroll into a text with many line breaks, narrow the box, and check that layout().lineStart(firstVisibleLine()) is unchanged; another should do the same through zoom(). A third should put the caret on the last visible line, shrink the box in width and height together, and check that the caret's line lies within visibleLineCount() lines of the top. A fourth should scroll away from the caret and make sure that resizing does not bring it back. Finally, a long unbroken text taken through many small width changes should end up close to where it began.

@@ -51,6 +51,46 @@
 };
 
 
+namespace {
+
+// How many whole lines of lineHeight pixels fit into height pixels; one at least.
+int linesWithin(int height, int lineHeight)
+{
+    return std::max(1, height / lineHeight);
+}
+
+// What a box shows, kept as a position in the text: a line number stands for other text once the
+// text is wrapped anew. Made before the wrapping changes, asked for the top line afterwards.
+class ShownPlace {
+public:
+    // The lines are those of text as it is wrapped at the moment.
+    ShownPlace(const WrappedText &text, qsizetype topLine, qsizetype caretLine, int visibleLines)
+        : m_top(text.lineStart(std::min(topLine, text.lineCount() - 1)))
+        , m_caretInSight(caretLine >= topLine && caretLine < topLine + visibleLines)
+    {
+    }
+
+    // The line to put at the top now, which may lie further down than the box can scroll.
+    qsizetype topLine(const WrappedText &text, qsizetype caretLine, int visibleLines) const
+    {
+        qsizetype line = text.lineAt(m_top);
+        // The nearer of the two line starts around the position is taken. Always taking the one
+        // before it would let the view creep upwards while a window's border is dragged.
+        if (line + 1 < text.lineCount() && text.lineStart(line + 1) - m_top < m_top - text.lineStart(line))
+            ++line;
+        // A caret that was in sight stays so; one that was scrolled away does not pull the view.
+        if (m_caretInSight)
+            line = std::clamp<qsizetype>(line, caretLine - visibleLines + 1, caretLine);
+        return line;
+    }
+
+private:
+    qsizetype m_top; // where the first visible line started
+    bool m_caretInSight;
+};
+
+} // namespace
+
 MultiLineEdit::MultiLineEdit(const base::TextCodec &codec, QWidget *parent)
     : QAbstractScrollArea(parent)
     , m_decoder(std::in_place, codec)
@@ -144,6 +184,9 @@
 // first.
 void MultiLineEdit::zoom(int steps)
 {
+    // The font may be set twice below, and the text is wrapped anew each time. The place is noted
+    // once for both, so that it is rounded to a line only once.
+    const ShownPlace place(m_text, m_topLine, caretLine(), visibleLineCount());
     setFont(QFont()); // the window's, as inherited
     QFont shown = font();
     // At 9 points the lowest step is 4 - 9 = -5. At 3 points 4 - 3 would be positive, so min()
@@ -155,6 +198,12 @@
         shown.setPointSizeF(shown.pointSizeF() + m_zoomSteps);
         setFont(shown);
     }
+    const qsizetype top = std::min(place.topLine(m_text, caretLine(), visibleLineCount()), maxTopLine());
+    if (top != m_topLine) {
+        m_topLine = top;
+        repaintAll();
+        syncScrollBar();
+    }
     emit zoomed(m_zoomSteps);
 }
 
@@ -184,7 +233,7 @@
 
 int MultiLineEdit::visibleLineCount() const
 {
-    return std::max(1, (viewport()->height() - kMarginTopPx) / m_lineHeight);
+    return linesWithin(viewport()->height() - kMarginTopPx, m_lineHeight);
 }
 
 void MultiLineEdit::selectAll()
@@ -329,12 +378,16 @@
     // The layout and the painter are given plain pointers, so both move to the new widths before
     // m_widths lets the old ones go.
     auto widths = std::make_unique<CharWidths>(shown);
+    // The new widths wrap the text anew, so what is shown has to be noted before they are set.
+    const ShownPlace place(m_text, m_topLine, caretLine(), visibleLineCount());
     m_model.layout().setCharWidths(widths.get());
     m_painter.setCharWidths(widths.get());
     m_widths = std::move(widths);
     const QFontMetrics metrics(shown);
     m_lineHeight = std::max(1, metrics.lineSpacing());
     m_ascent = metrics.ascent();
+    // With the new line height, since fewer or more lines are in sight now.
+    m_topLine = place.topLine(m_text, caretLine(), visibleLineCount());
     dropGlyphCache();
     repaintAll();
     updateWrapWidth();
@@ -348,10 +401,13 @@
     // Wrapping the whole text anew is costly, so a change of height alone skips it; the top line
     // and the scroll bar are still brought up to date below.
     if (width != m_text.wrapWidth()) {
+        const ShownPlace place(m_text, m_topLine, caretLine(), visibleLineCount());
         m_model.layout().setWrapWidth(width);
+        m_topLine = place.topLine(m_text, caretLine(), visibleLineCount());
         dropGlyphCache();
         repaintAll();
     }
+    // Fewer lines or a higher box may leave too little text below the top line.
     m_topLine = std::min(m_topLine, maxTopLine());
     syncScrollBar();
 }
@@ -421,7 +477,17 @@
 void MultiLineEdit::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // updateWrapWidth() sees only the new height. Whether the caret was in sight depends on the
+    // old one, so the place is noted here with the lines that fitted before.
+    const int visibleBefore = linesWithin(event->oldSize().height() - kMarginTopPx, m_lineHeight);
+    const ShownPlace place(m_text, m_topLine, caretLine(), visibleBefore);
     updateWrapWidth();
+    const qsizetype top = std::min(place.topLine(m_text, caretLine(), visibleLineCount()), maxTopLine());
+    if (top != m_topLine) {
+        m_topLine = top;
+        repaintAll();
+        syncScrollBar();
+    }
 }
 
 void MultiLineEdit::changeEvent(QEvent *event)
